When the Server's list of deputies or of tablets contains lines that are not numbers, the refusal names only the first of them. Whoever corrects the list has to fetch it again to learn about the next bad line, and so on for each one.

One refusal should report the bad lines of the whole list, in list order. If there are many, name the first ten and give the count of the others, so the text stays readable. A list with a single bad line keeps today's text, and a refused list still leaves the stored data as it was.

Both MergeDeputies and ReplaceTablets read the Server's lines inside the same loop that writes them. MergeDeputies calls LineToInt on a card line, and if that yields nothing it sets FLastError and returns false from the lambda given to InTransaction. ReplaceTablets does the same with a number and a card. The loop therefore never reaches the lines after the first bad one, and FLastError can only describe that one line.

Take four card lines, "100", "x1", "300" and "4y", with four names beside them. Today the loop inserts card 100 into tmpdeputate, stops at i equal to 1, and leaves the text "Строка 2 списка карт не число: x1". Nothing mentions line 4. Once somebody corrects line 2, the next attempt stops again, this time with "Строка 4 списка карт не число: 4y". Two faults in one list cost two rounds, and in general each bad line costs one.

The tablets behave the same way. With numbers "5", "A", "7" and cards "55", "66", "B", the loop stops at i equal to 2 with "Строка 2 списка планшетов не число". The card "B" on the third line goes unmentioned. The index needs no correction there, because both lists have an extra "0" in front, so i is already the line number in the Server's text.

The cause is that reading and writing share one loop, and a loop that writes has good reason to stop at the first fault. I want to separate the two steps: first read the whole list into numbers while gathering what is wrong, then refuse if anything was gathered, and only then start the transaction. The write loop is left with values that are known to be good, and the only failure it still has to handle is a failed Exec.

I could instead keep the single loop and let it continue past a bad line, skipping the insert and remembering the fault. That needs less restructuring, but it goes on writing rows that are certain to be rolled back, and it mixes two kinds of failure in one place. Reading first also matches what both functions already do with lists of different lengths, which they refuse before any statement runs.

The length check stays ahead of the reading step. If the two lists differ in length, the pairs are probably shifted against each other, and a report on single lines would distract from the real fault. It also means that the reading loop in ReplaceTablets can index both lists with the same i safely, and that every card in MergeDeputies has a name at the same position.

Gathering the texts is the same work for both functions, so I put it into a small local class, TBadLines, in the unnamed namespace. It takes finished texts and knows nothing about cards or tablets, because the two functions word their messages differently: the card message quotes the line, while the tablet message gives only its number. I keep both wordings. Quoting the faulty value for tablets as well would be useful, but it would change the text for a single bad line, which I want to leave alone.

There has to be a limit. If the Server sends something that is not a list of numbers at all, every line is bad, and a text with hundreds of rows would be worse than today's one row. TBadLines keeps the first ten texts and only counts the ones after them. With twelve bad card lines, Text gives ten rows naming lines, followed by "Ещё строк с ошибками: 2". With exactly ten bad lines the closing row does not appear, since FUnnamed is still 0.

For one bad line, join over a single element returns that element unchanged, so FLastError holds the same characters as now. For the four-card example the new text is "Строка 2 списка карт не число: x1", a line feed, and "Строка 4 списка карт не число: 4y". The first row is the text that the present code gives, so anything that looks only at the beginning of the text still finds it. I build the closing row with its own arg call, because the quoted lines come from outside and may contain a percent sign followed by a digit.

What a caller can notice is that LastError may now contain line feeds. The desk calls both functions and tests their result, and it probably shows LastError to the operator when they fail. It still has to be checked that the place where the text ends up copes with several rows. The return values keep their meaning: false for a refused list, true for a stored one.

The order of failures shifts a little. Today a failed delete or an early failed insert is reported before a bad line further down is reached. In future the bad lines are reported first, because no statement has run yet. I think that is the better order, since a list with bad lines could not be stored anyway. The stored data is unaffected in both cases, because the transaction is rolled back today and is not even started in the new form.

In MergeDeputies the cards go into a QList<int>, whose position i matches nameLines only if no line was skipped. That holds because the function returns before the transaction whenever TBadLines is not empty. I note this above the write loop, since somebody who later decides to tolerate bad lines would otherwise pair cards with the wrong names. In ReplaceTablets I avoid the question by gathering TTablet values, which keep the card and the number together.

Empty lists and the row 0 / 0 need no special treatment. An empty card list has no lines to read, so nothing is gathered, and the merge goes on to its two final statements as before. For the tablets, the "0" at the front of both lists passes through the reading loop like any other line, becomes the first TTablet, and is the first one inserted. Rows are written in the order they are read, which is also the present order. A pair of tablet lines in which both values are bad counts as one bad line, as its text suggests.

A test should pin down the exact text for one bad line in each function, so that the unchanged case stays unchanged. It should then check a list with two bad lines and a good one between them, expecting both line numbers in order. A list with ten bad lines and one with eleven fix the boundary where the count appears. Finally, a refused list should leave the earlier deputies, registrations and tablets in place, which the test can read back after the refusal.

@@ -4,7 +4,8 @@
  * requires every expected column. Exec, Scalar and InTransaction are the primitives under every
  * read and write, and each failure leaves its text in FLastError for LastError. MergeDeputies and
  * ReplaceTablets split the Server's list texts with ListLines and LineToInt and write them inside
- * one transaction.
+ * one transaction. Both read their whole list before that transaction starts, and TBadLines puts
+ * the lines that are not numbers into the one text of the refusal.
  */
 #include "registration/member/member_db.h"
 
@@ -66,6 +67,38 @@
         d.reason = q.value(5).toString();
     return d;
 }
+
+// A refusal names this many bad lines and only counts the ones after them, so that a list that is
+// wrong throughout still gives a text of readable length.
+constexpr qsizetype kNamedBadLines = 10;
+
+// Gathers the texts about the bad lines of one list from the Server. Example: 12 bad lines give
+// ten rows with their texts and an eleventh row with the count 2.
+class TBadLines {
+public:
+    void Add(const QString& text)
+    {
+        if (FNamed.size() < kNamedBadLines)
+            FNamed.append(text);
+        else
+            ++FUnnamed;
+    }
+
+    bool IsEmpty() const { return FNamed.isEmpty(); }
+
+    // A single bad line gives its own text alone, without a line feed.
+    QString Text() const
+    {
+        QStringList rows = FNamed;
+        if (FUnnamed > 0)
+            rows.append(QStringLiteral("Ещё строк с ошибками: %1").arg(FUnnamed));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FNamed;
+    qsizetype FUnnamed = 0;
+};
 
 } // namespace
 
@@ -344,6 +377,8 @@
 // Example: the table holds (100, A, registered) and (200, B), and the list is 100 A / 200 C. Row
 // 200 B is deleted and 200 C is inserted not registered, while 100 A keeps its registration. A
 // renamed card therefore loses its registration.
+// Example of a refusal: the card lines 100 / x1 / 300 / 4y write nothing, and LastError names
+// lines 2 and 4, each in a row of its own.
 bool TMemberDb::MergeDeputies(const QString& cards, const QString& names)
 {
     const QStringList cardLines = ListLines(cards);
@@ -355,17 +390,27 @@
                          .arg(nameLines.size());
         return false;
     }
+    // All card lines are read before the transaction starts, so the refusal covers the whole list.
+    QList<int> cardNumbers;
+    TBadLines bad;
+    for (qsizetype i = 0; i < cardLines.size(); ++i) {
+        if (const std::optional<int> card = LineToInt(cardLines[i]))
+            cardNumbers.append(*card);
+        else
+            bad.Add(QStringLiteral("Строка %1 списка карт не число: %2").arg(i + 1).arg(cardLines[i]));
+    }
+    if (!bad.IsEmpty()) {
+        FLastError = bad.Text();
+        return false;
+    }
     return InTransaction([&] {
         // The staging table is emptied so that it holds only this list.
         if (!Exec(QStringLiteral("delete from tmpdeputate")))
             return false;
-        for (qsizetype i = 0; i < cardLines.size(); ++i) {
-            const std::optional<int> card = LineToInt(cardLines[i]);
-            if (!card) {
-                FLastError = QStringLiteral("Строка %1 списка карт не число: %2").arg(i + 1).arg(cardLines[i]);
-                return false;
-            }
-            if (!Exec(QStringLiteral("insert into tmpdeputate(card, deputate) values (?, ?)"), {*card, nameLines[i]}))
+        // No card line was skipped above, so the card at i belongs to the name at i.
+        for (qsizetype i = 0; i < cardNumbers.size(); ++i) {
+            if (!Exec(QStringLiteral("insert into tmpdeputate(card, deputate) values (?, ?)"),
+                      {cardNumbers.at(i), nameLines[i]}))
                 return false;
         }
         // distinct keeps a pair listed twice from being inserted twice.
@@ -379,6 +424,8 @@
     });
 }
 
+// Example of a refusal: the numbers 5 / A / 7 with the cards 55 / 66 / B keep the old tablets, and
+// LastError names lines 2 and 3. A line that is bad in both lists is named once.
 bool TMemberDb::ReplaceTablets(const QString& numbers, const QString& cards)
 {
     // Prepending "0" to both lists adds the row 0 / 0 while keeping the pairs aligned. The message
@@ -391,17 +438,27 @@
                          .arg(cardLines.size() - 1);
         return false;
     }
+    // As in MergeDeputies, the lists are read to the end first. Because of the "0" in front, i is
+    // the line number in the Server's lists, counted from 1.
+    std::vector<TTablet> tablets;
+    TBadLines bad;
+    for (qsizetype i = 0; i < numberLines.size(); ++i) {
+        const std::optional<int> number = LineToInt(numberLines[i]);
+        const std::optional<int> card = LineToInt(cardLines[i]);
+        if (number && card)
+            tablets.push_back({*card, *number});
+        else
+            bad.Add(QStringLiteral("Строка %1 списка планшетов не число").arg(i));
+    }
+    if (!bad.IsEmpty()) {
+        FLastError = bad.Text();
+        return false;
+    }
     return InTransaction([&] {
         if (!Exec(QStringLiteral("delete from tablet")))
             return false;
-        for (qsizetype i = 0; i < numberLines.size(); ++i) {
-            const std::optional<int> number = LineToInt(numberLines[i]);
-            const std::optional<int> card = LineToInt(cardLines[i]);
-            if (!number || !card) {
-                FLastError = QStringLiteral("Строка %1 списка планшетов не число").arg(i);
-                return false;
-            }
-            if (!Exec(QStringLiteral("insert into tablet(card, number) values(?, ?)"), {*card, *number}))
+        for (const TTablet& t : tablets) {
+            if (!Exec(QStringLiteral("insert into tablet(card, number) values(?, ?)"), {t.card, t.number}))
                 return false;
         }
         return true;
